The frame buffer's copies are affected by GL state that other code has set, and they disturb that state themselves. A scissor test left on clips Resolve and BlitToWindow, so part of an older picture survives. A bound pixel pack buffer makes the pixel read return an empty picture. Reading changes the pack alignment for good, and creating or reading a frame drops the framebuffer bindings in force.

Resolving, showing and reading should deliver the whole picture in these situations. The scissor switch, pack settings and, for creating and reading, the bindings should afterwards be as they were. Resolve and BlitToWindow must still finish with the window bound.

The calls that move pictures around here share one weakness: they assume that the GL context is in a convenient state, and some of them leave it in a different one. GL state belongs to the whole context, so a setting made for one drawing pass is still in force when the next piece of code runs. I want the copies to set up what they depend on and to give it back afterwards.

The most visible case is the scissor test. glBlitFramebuffer skips most of the fragment pipeline, but the scissor test still applies to the buffer being written. Both Resolve and BlitToWindow call it without looking at GL_SCISSOR_TEST. If the renderer has clipped its last draw and left the test on, the copy is clipped as well, and GL reports no error.

Take a multisampled frame of 800 by 600 with a scissor box at (0, 0) that is 400 wide and 300 high. Under the present lines Resolve asks for all 800 by 600 pixels, but only the lower left quarter reaches frame_. The other three quarters keep whatever the previous Resolve put there. With the scissor test switched off for the blit, all 480000 pixels are copied, and the test is on again when the copy is done.

BlitToWindow has the same fault on the window side. Its caller in the desktop backend rounds the corners of the target rectangle from scaled coordinates, so the rectangle already says where the picture belongs. A leftover scissor box has no useful part in that. The caller could only notice the difference if it clipped this copy on purpose, which I think is unlikely but which still has to be checked.

ReadBoundPixels has two problems of its own. It sets GL_PACK_ALIGNMENT to 1 and does not put the old value back. GL starts with 4, so after one screenshot any other reader that counts on the default gets a different layout. For a GL_RGB read that is 5 pixels wide, a row takes 16 bytes with alignment 4 but 15 bytes with alignment 1, and a reader that steps by 16 then gets a skewed picture.

The second problem is the pixel pack buffer. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a pointer. The address of bottomUp is then a huge offset, GL refuses the call, and the vector keeps the zeros it was created with. Today the function returns a picture of the right size in which every pixel is (0, 0, 0, 0). If the buffer is unbound for the read, the real pixels arrive, and the buffer is bound again afterwards.

The third group is the framebuffer bindings. Build ends by binding framebuffer 0 and renderbuffer 0, whatever was bound before. Suppose one frame with object name 3 is bound for drawing and a second frame is created at that moment. Today the rest of the first frame's drawing goes to the window. With the bindings saved at the start of Build and restored at its end, object 3 is still the target after Create. Read does the same on a smaller scale, because it leaves the read target at 0 even if a frame was bound there.

I considered saving and restoring by hand around each call. Build has a failure path, and ReadBoundPixels resizes a vector after the read, which can throw, so a hand-written restore would be easy to skip. Small guard objects whose destructors put the state back cover those exits without extra code. I put them in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. Three narrow guards suit this better than one that saves everything: Resolve needs only the scissor test, and ReadBoundPixels must not touch framebuffer bindings, because it reads from whatever its caller has bound.

The order inside Build matters. The guard is declared first, so its destructor runs last, after Release has deleted the objects of a failed attempt. Deleting a bound framebuffer makes GL fall back to 0, and the guard then binds the earlier object again. If the multisampled attempt fails, the plain attempt with 1 sample therefore starts from the same bindings as the first one. The explicit binds to 0 at the end of Build become pointless, because the guard would overwrite them at once.

Replacing a frame while the old one is still bound also works out. Create keeps the old object bound, and when the old frame is destroyed GL resets that binding to 0 by itself. No deleted name is ever bound again, because the guard only lives for the length of one Build or Read, and neither of them deletes an object that was bound before it started.

Resolve and BlitToWindow are deliberately treated differently. The contract of Resolve says that the window's frame buffer is bound afterwards, and code that runs after BlitToWindow probably relies on the same thing. Both therefore still finish by binding 0, and only the scissor switch is handed back. In Resolve the guard belongs inside the multisampled branch, because without multisampling there is no blit and nothing to protect.

On the platform side, every name involved has to exist both in desktop GL 2.1 and in GLES 3. The pixel pack buffer is core in both, so ReadBoundPixels stays usable for a context without framebuffer objects. The separate read and draw bindings come with framebuffer objects, and they are only queried in Build and Read, which need those objects in any case. The cost is one glIsEnabled for each blit and a few integer queries for each read or creation. A read already waits for the GPU, so the queries hardly matter there.

A test with a real context should enable a small scissor box, clear and resolve a frame, and check that Read returns the new colour in all four corners. It should also check that GL_SCISSOR_TEST is still enabled. The clear has to happen before the box is enabled, because glClear obeys the scissor test too. Running it with samples above 1 matters, since a plain frame passes through Resolve without any copy.

For reading, a test should bind a pixel pack buffer, set the alignment to 4, call Read, and expect the drawn colour together with the same buffer and an alignment of 4 afterwards. For the bindings, it should bind one frame, create a second one, and compare GL_DRAW_FRAMEBUFFER_BINDING before and after. A last check should confirm that Resolve and BlitToWindow still leave 0 bound, as that is the part existing callers may depend on.

@@ -3,6 +3,8 @@
  * after that BlitToWindow or Read takes the picture from frame_. With multisampling draw_ and
  * frame_ are two objects and Resolve copies one into the other; without it they are the same
  * object and the copy is skipped. Build and Release manage all the GL names together.
+ * The GL context is shared with the drawing code, so a copy must not depend on the scissor test
+ * or the pixel pack state left there. Small guards set what a copy needs and hand it back.
  */
 #include "engine/backend/GlFrameBuffer.hpp"
 
@@ -13,6 +15,74 @@
 #include "engine/backend/GlApi.hpp"
 
 namespace engine {
+
+namespace {
+
+// Each guard changes or keeps one part of the GL state while it is in scope; its destructor puts
+// back what the constructor found.
+
+// Lets glReadPixels write rows without padding into client memory. With a pixel pack buffer bound
+// the pointer would count as an offset into that buffer, and the picture would stay empty.
+class ClientPacking {
+ public:
+  ClientPacking() {
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  }
+  ~ClientPacking() {
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment_);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(buffer_));
+  }
+  ClientPacking(const ClientPacking&) = delete;
+  ClientPacking& operator=(const ClientPacking&) = delete;
+
+ private:
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+};
+
+// Switches the scissor test off, as glBlitFramebuffer obeys it in the buffer it writes to.
+class ScissorOff {
+ public:
+  ScissorOff() : wasOn_(glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    if (wasOn_) glDisable(GL_SCISSOR_TEST);
+  }
+  ~ScissorOff() {
+    if (wasOn_) glEnable(GL_SCISSOR_TEST);
+  }
+  ScissorOff(const ScissorOff&) = delete;
+  ScissorOff& operator=(const ScissorOff&) = delete;
+
+ private:
+  bool wasOn_;
+};
+
+// Remembers the bound framebuffers and renderbuffer, so that the code in scope may bind its own.
+// Needs a context with framebuffer objects.
+class KeepBindings {
+ public:
+  KeepBindings() {
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+  }
+  ~KeepBindings() {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+  }
+  KeepBindings(const KeepBindings&) = delete;
+  KeepBindings& operator=(const KeepBindings&) = delete;
+
+ private:
+  GLint draw_ = 0;
+  GLint read_ = 0;
+  GLint renderbuffer_ = 0;
+};
+
+}  // namespace
 
 Color32 FramePixels::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return {0, 0, 0, 0};
@@ -28,14 +98,15 @@
 }
 
 // GL hands rows over bottom first, so they are read into a scratch buffer and copied in reverse.
-// The sizes must not be negative.
+// The sizes must not be negative. The framebuffer binding is the caller's choice and is not
+// touched; the pack alignment and pack buffer are the same afterwards as before.
 FramePixels ReadBoundPixels(int width, int height) {
   FramePixels pixels;
   pixels.width = width;
   pixels.height = height;
   const auto rowBytes = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> bottomUp(rowBytes * static_cast<std::size_t>(height));
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ClientPacking packing;
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
   pixels.rgba.resize(bottomUp.size());
   for (int y = 0; y < height; ++y) {
@@ -66,8 +137,11 @@
 GlFrameBuffer::~GlFrameBuffer() { Release(); }
 
 // Makes all the objects for one sample count. On failure everything is released again, so Create
-// can call it a second time with 1.
+// can call it a second time with 1. Whatever was bound before is bound again afterwards, so a frame
+// can be made while another one is being drawn into.
 bool GlFrameBuffer::Build(int samples) {
+  // Declared first, so that it restores the bindings after a failed Build has been released.
+  const KeepBindings bindings;
   samples_ = samples;
   auto storage = [&](GLenum format) {
     if (samples > 1) {
@@ -102,8 +176,6 @@
     glBindFramebuffer(GL_FRAMEBUFFER, frame_);
     complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (!complete) Release();
   return complete;
 }
@@ -124,6 +196,8 @@
 
 void GlFrameBuffer::Resolve() const {
   if (draw_ != frame_) {
+    // Outside a scissor box left on by the drawing, frame_ would keep its earlier picture.
+    const ScissorOff scissor;
     glBindFramebuffer(GL_READ_FRAMEBUFFER, draw_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame_);
     // A multisampled source requires equal source and target sizes, so scaling is left to
@@ -135,19 +209,21 @@
 }
 
 // Takes its pixels from frame_, so with multisampling Resolve must come first or an earlier
-// picture is shown.
+// picture is shown. The rectangle alone decides where the picture goes; a scissor box does not
+// clip it.
 void GlFrameBuffer::BlitToWindow(int x0, int y0, int x1, int y1) const {
+  const ScissorOff scissor;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glBlitFramebuffer(0, 0, width_, height_, x0, y0, x1, y1, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+// Leaves the bindings alone, so it may be called while a frame is bound for drawing.
 FramePixels GlFrameBuffer::Read() const {
+  const KeepBindings bindings;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, frame_);
-  FramePixels pixels = ReadBoundPixels(width_, height_);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  return pixels;
+  return ReadBoundPixels(width_, height_);
 }
 
 }  // namespace engine
